The Windows atomic-save tests open files as another program would, but they close those handles by hand. A test that stops early, or a replace that is not refused as expected, leaves the file open and the scratch folder hard to remove. Tie each such handle to its test's scope, while still letting a test release it sooner. Also cover two promises of the replace that these tests miss: the program's own patience outlasts a holder that stays for several attempts, and a replace whose new file is missing fails at once, without asking whether to retry.

`hold_open` returns a raw `HANDLE`, and each test has to call `::CloseHandle` on it at the right moment. That works while everything goes as planned, but these tests exist for the day when the replace behaves differently. On that day the manual close is the part that breaks, and it clouds the failure somebody is trying to read.

The clearest case is the save over a file held by `reader`. Right after the save comes `ASSERT_FALSE(saved.ok())`, and a failing `ASSERT_` macro returns from the test body. If the save unexpectedly succeeds, `::CloseHandle(reader)` never runs. The handle then stays open for the rest of the test process, and `ScratchFolder`, which ignores errors when it removes its folder, probably leaves that folder behind without a word.

The test with several kinds of holder has the same weakness in another shape. Its only close sits inside the retry callback. If the replace goes through without any refusal, the callback never runs and the handle leaks. If the replace is refused twice, the callback closes the same handle value twice, and by the second call that value may belong to something else in the process.

The cure is to let an object own the handle. A small `Holder` class opens the file in its constructor with the given share mode, keeps the existing `EXPECT_NE` check against `INVALID_HANDLE_VALUE`, and closes the handle in its destructor. Since every test declares its `ScratchFolder` before the holder, C++ destroys the holder first, so the file is closed before the folder is removed, even after an early return.

A destructor alone is not enough, because the tests need to release the file in the middle: inside the callback, or before they read the files back. So `Holder` also has `let_go()`, which closes the handle and sets the member to `INVALID_HANDLE_VALUE`. A second call, or the destructor after an explicit release, then does nothing. The same guard covers a file that could not be opened, where the present code passes `INVALID_HANDLE_VALUE` to `::CloseHandle`. I delete the copy constructor and copy assignment so that two objects never own one handle.

I considered a `std::unique_ptr` with a custom deleter. It would treat null as the empty state, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so the deleter would need a special case anyway. Weakening `ASSERT_FALSE` to an `EXPECT_` is no option either: the next lines call `saved.error()`, which is meaningless for a successful save. A named class with a named release reads better in the tests than both.

With the handles safe, I look at what the cases say about the replace itself. In the first test the callback lets go at the first refusal and returns true, so the second attempt succeeds. In the second test the holder stays, and the callback stops after three attempts. Both decide the retries with a rule written in the test. The rule the program is meant to use, `wait_for_holders`, is never combined with a holder that eventually leaves, although that is the situation it is for.

I therefore add a test that passes the decision to `wait_for_holders` and releases the file on the fourth refusal. Its declared schedule waits 1, 2, 4 and 8 ms after the first four refusals, which adds up to 15 ms, so the test stays quick. The fifth attempt finds the file free and succeeds. The callback runs only after a refused attempt, so `attempts_made` must end at 4, the error must be 0, the file must read "new" and one file must remain in the folder.

In that test the holder sits on the new file, not the old one, because a scanner looking at a freshly written file is a natural cause of such a delay. The release is driven by the attempt number and not by a second thread with a timer. A timed release would be closer to real life, but it would depend on scheduling, and a slow machine could exhaust the patience of about half a second and fail for no good reason. Counting attempts gives the same sequence on any machine.

The second missing case is the opposite one: a failure that no holder causes. `replace_file` promises that any failure other than a refusal ends at once, and a user would otherwise wait for nothing. I call it with a source, `missing.tmp`, that does not exist, over a file holding "old". The expected result is `ERROR_FILE_NOT_FOUND`, no call to the callback, a file that still reads "old" and a folder that still holds just that file. The callback returns false, so if the promise were ever broken, the test would fail on the count instead of looping.

`ERROR_FILE_NOT_FOUND` is a signed long constant in the Windows headers, while `replace_file` returns `unsigned long`. Comparing them directly inside `EXPECT_EQ` would probably draw a sign-comparison warning, because the macro passes both by reference and the compiler no longer sees a constant. I cast the constant to `unsigned long`, which leaves the value at 2. The new checks on the error print `error_text(error)` on failure, as the existing ones do.

Two concrete inputs show the difference. Suppose the save of "de" over a held "nl" wrongly succeeds: today the test returns with `reader` open, and with `Holder` the same early return closes it on the way out. Now take a first refusal in the test with several holders: today the callback calls `::CloseHandle(holder)`, and a second refusal would call it again on a closed handle, whereas `holder.let_go()` closes once and ignores the repeat. When everything passes, the order of opening, releasing and checking stays as it is today.

The existing expectations in the tests I touch keep their values: three attempts before giving up, "old" and "new" intact after that, and "nl" after the failed save. I place the two new tests directly after the one that gives up, since they complete the same description of when a replace waits and when it stops. The new code needs no header beyond the ones that the test file already includes.

@@ -14,13 +14,31 @@
 using test::ScratchFolder;
 
 // A handle on `file` as another program holds it; the C runtime opens files for reading with
-// FILE_SHARE_READ | FILE_SHARE_WRITE (fopen, std::ifstream).
-HANDLE hold_open(const fs::path& file, DWORD share)
-{
-    HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << file;
-    return handle;
-}
+// FILE_SHARE_READ | FILE_SHARE_WRITE (fopen, std::ifstream). It is closed by let_go() or at the end of the
+// scope, so that a test that ends early leaves nothing open in its scratch folder.
+class Holder {
+public:
+    Holder(const fs::path& file, DWORD share)
+        : handle_(::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << file;
+    }
+    ~Holder() { let_go(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Closes the handle; does nothing when it is closed already.
+    void let_go()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
 
 std::string read(const fs::path& file)
 {
@@ -55,12 +73,12 @@
         const fs::path fresh = scratch.path() / ".session.bin.0123456789abcdef.tmp";
         ASSERT_TRUE(platform::write_file_atomically(file, "old").ok());
         ASSERT_TRUE(platform::write_file_atomically(fresh, "new").ok());
-        HANDLE holder = hold_open(c.holds_the_new_file ? fresh : file, c.share);
+        Holder holder(c.holds_the_new_file ? fresh : file, c.share);
 
         int refusals = 0;
         const unsigned long error = platform::windows::replace_file(fresh, file, [&](int attempts) {
             EXPECT_EQ(attempts, ++refusals);
-            ::CloseHandle(holder);
+            holder.let_go();
             return true;
         });
         EXPECT_EQ(error, 0u) << platform::windows::error_text(error);
@@ -78,7 +96,7 @@
     const fs::path fresh = scratch.path() / ".session.bin.0123456789abcdef.tmp";
     ASSERT_TRUE(platform::write_file_atomically(file, "old").ok());
     ASSERT_TRUE(platform::write_file_atomically(fresh, "new").ok());
-    HANDLE holder = hold_open(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    Holder holder(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
 
     int attempts_made = 0;
     const unsigned long error = platform::windows::replace_file(fresh, file, [&](int attempts) {
@@ -88,9 +106,52 @@
     EXPECT_TRUE(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
         << platform::windows::error_text(error);
     EXPECT_EQ(attempts_made, 3);
-    ::CloseHandle(holder);
+    holder.let_go();
     EXPECT_EQ(read(file), "old");
     EXPECT_EQ(read(fresh), "new");
+}
+
+// The program's own patience outlasts a holder that keeps the new file over several attempts.
+TEST(WindowsAtomicSave, TheProgramsPatienceOutlastsAHolderThatStaysForSeveralAttempts)
+{
+    ScratchFolder scratch;
+    const fs::path file = scratch.path() / "session.bin";
+    const fs::path fresh = scratch.path() / ".session.bin.0123456789abcdef.tmp";
+    ASSERT_TRUE(platform::write_file_atomically(file, "old").ok());
+    ASSERT_TRUE(platform::write_file_atomically(fresh, "new").ok());
+    Holder holder(fresh, FILE_SHARE_READ | FILE_SHARE_WRITE);
+
+    int attempts_made = 0;
+    const unsigned long error = platform::windows::replace_file(fresh, file, [&](int attempts) {
+        attempts_made = attempts;
+        if (attempts == 4) {
+            holder.let_go();
+        }
+        return platform::windows::wait_for_holders(attempts);
+    });
+    EXPECT_EQ(error, 0u) << platform::windows::error_text(error);
+    EXPECT_EQ(attempts_made, 4);
+    EXPECT_EQ(read(file), "new");
+    EXPECT_EQ(files_in(scratch.path()), 1u);
+}
+
+// A failure that no holder causes: the replace ends at once, without asking whether to try again.
+TEST(WindowsAtomicSave, AReplaceWhoseNewFileIsMissingFailsAtOnce)
+{
+    ScratchFolder scratch;
+    const fs::path file = scratch.path() / "session.bin";
+    ASSERT_TRUE(platform::write_file_atomically(file, "old").ok());
+
+    int refusals = 0;
+    const unsigned long error =
+        platform::windows::replace_file(scratch.path() / "missing.tmp", file, [&](int) {
+            ++refusals;
+            return false;
+        });
+    EXPECT_EQ(error, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND)) << platform::windows::error_text(error);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(files_in(scratch.path()), 1u);
 }
 
 // The save as the session store and the language file use it, with the program's own patience: a reader that
@@ -103,14 +164,14 @@
     ASSERT_TRUE(platform::create_private_directories(file.parent_path()).ok());
     ASSERT_TRUE(platform::write_file_atomically(file, "nl").ok());
 
-    HANDLE reader = hold_open(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    Holder reader(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
     auto saved = platform::write_file_atomically(file, "de");
     ASSERT_FALSE(saved.ok());
     EXPECT_NE(saved.error().find("replace " + platform::windows::to_utf8(file.native()).value()),
               std::string::npos)
         << saved.error();
     EXPECT_NE(saved.error().find("(os error "), std::string::npos) << saved.error();
-    ::CloseHandle(reader);
+    reader.let_go();
     EXPECT_EQ(read(file), "nl");
     EXPECT_EQ(files_in(file.parent_path()), 1u) << "the new content's file is removed";
 
